Bringing a window back from the tray or from a desktop notice should not change its size mode. Today a main window that was maximized or full-screen drops to its normal size whenever it is shown from the tray, even if it was already open on screen. A message window that was maximized and then minimized loses its maximized state in the same way when its notice is opened. Both should come back as the user left them, no longer minimized, raised and activated. Otherwise the user has to maximize the window again after each such click.

showMainWindow calls main_.showNormal(), then raise() and activateWindow(). The name showNormal suggests the opposite of minimized, but in Qt it clears three states at once: Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen. The call is unconditional, so the main window loses its maximized or full-screen state every time it is brought forward this way, whether it was hidden, minimized or simply standing behind another window.

openWindow has a narrower form of the same fault. It calls showNormal() only when window->isMinimized() is true, and plain show() otherwise. A maximized window that is merely covered or hidden therefore keeps its state, but one that was maximized and then minimized comes back at its normal size. The existing comment is right that show() alone would leave the window minimized. The cause is that showNormal() removes more than the minimized state, which is all that has to go.

Take a main window that is maximized and on screen, so windowState() is Qt::WindowMaximized, value 2. Under the present lines showMainWindow turns that into 0 and the window shrinks in front of the user. With the minimized bit alone masked out, 2 stays 2 and the window is only raised and activated. Now take a message window that is maximized and minimized, value 3. openWindow goes through the isMinimized() branch today and ends at 0, while masking out Qt::WindowMinimized, value 1, gives 2, so the window returns maximized.

The fix is to set the state to windowState() & ~Qt::WindowMinimized and then call show(). Both functions need exactly that sequence, followed by the same raise() and activateWindow(), so I put it in one small function in the anonymous namespace and let both call it. It takes a QWidget reference, because the main window always exists here and openWindow has already dealt with a null pointer before it gets that far. A private member function would mean touching the header for something that uses no member of DesktopPresence.

The code itself suggests another way: let showMainWindow make the same isMinimized() test as openWindow. That would cure the main window that is maximized but not minimized, yet the combination of both states would still be lost in both functions. Choosing between showMaximized(), showFullScreen() and showNormal() from the old state would work as well, but it needs three branches to say what one mask says. The mask needs no branch at all: if the window is not minimized, the state passed in equals the current one, and setWindowState() has nothing to change.

The order of the calls matters a little. Clearing the state before show() means that a hidden window which still carries the minimized state appears directly in its restored form, and this is also the order showNormal() uses internally. A window in none of the three states behaves as before: it is shown, raised and activated. A null window in openWindow still leads to showMainWindow, so a notice whose window is gone gets the corrected behaviour for the main window too. The main window can also start hidden in the tray. In that case its state is probably still empty, and the first show is the same as it is today.

The old comment in openWindow says that a minimized window needs showNormal to come back, which no longer describes the code, so it has to go. The reason for avoiding both a bare show() and showNormal() belongs next to the mask, where someone might otherwise be tempted to simplify it. The overview at the top of the source also deserves a sentence, since keeping the size mode is now something this class promises for the windows it opens.

A test should maximize the main window, call showMainWindow() and expect isMaximized() to be true. It should repeat this with Qt::WindowMinimized added to the state and also expect isMinimized() to be false. The same pair of states should go through openWindow with another window, plus openWindow(nullptr) with a maximized main window. A full-screen case is worth having because the same mask protects it. A plain minimized window should still come back visible and not minimized, and existing checks on that should hold unchanged. Whether a window manager honours the maximized state when a hidden window is shown again still has to be checked on a real desktop.

@@ -4,7 +4,8 @@
  * routes the tray's requests to showing or quitting the main window and installs callbacks on the
  * main window, which the destructor clears again. It builds the options tab and inserts it into
  * the settings window at index 1. Hiding into the tray shows a hint box once; the flag that it was
- * shown lives in the ini file the contact store names.
+ * shown lives in the ini file the contact store names. A window that the tray or a notice brings
+ * to the front is no longer minimized, but stays maximized or full-screen if it was.
  */
 #include "ui/DesktopPresence.h"
 
@@ -39,6 +40,19 @@
             [&main](const QString &ip) {
                 return MessageAttention::isOwnAddress(ip, main.context().bindAddress, TForm2::ownAddresses());
             }};
+}
+
+// Shows window, raises it and activates it, whether it was hidden, minimized or only covered by
+// other windows. Its maximized or full-screen state is kept.
+void bringToFront(QWidget &window)
+{
+    // show alone would leave a minimized window minimized, and showNormal would clear the
+    // maximized and full-screen states along with the minimized one. So only the minimized state
+    // is cleared here; for a window that is not minimized this changes nothing.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -146,20 +160,12 @@
 
 void DesktopPresence::showMainWindow()
 {
-    main_.showNormal();
-    main_.raise();
-    main_.activateWindow();
+    bringToFront(main_);
 }
 
 void DesktopPresence::openWindow(QWidget *window)
 {
     if (!window)
         return showMainWindow();
-    // A minimized window needs showNormal to come back; show alone would leave it minimized.
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
